`CImputacionParalela::Seleccionar` gives either its three default columns or exactly the columns the caller lists. A caller who wants the link's own keys and, say, the task number of the parallel has to spell out the default columns again, with their table names, and keep that copy in step with ours. Please let `sColumnas` extend the defaults: when the list begins with a comma, leading blanks aside, its columns should come after the three default ones. The empty list and lists that don't begin with a comma must behave as they do today, and `ResetearParalelas` must keep working unchanged.

`Seleccionar` builds its statement from a head and a fixed tail. The head comes from `SelectHead(kHead, sColumnas)`, which by its declaration gives the default head when the caller names no columns, and "Select " followed by the caller's columns otherwise. There is no middle way, so a caller gets the three columns of `Imputacion_Paralela` or its own list, never both.

That is awkward for this selection in particular, because the FROM clause already joins `Ejecutor_Gama`, `Gama`, `Unidad_Lectura` and `Imputacion_Sistematica`. The default columns use none of those four tables, so their data is within reach but is only delivered to a caller who gives up the defaults. Someone who shows parallels to a user probably wants both: the link's key to change or delete it, and something readable about the parallel. Today such a caller must repeat `Imputacion_Paralela.SC_Imputacion_Paralela` and its two companions by hand.

The qualification matters in that copy. `SC_Imputacion_Sistematica` is a column of both `Imputacion_Paralela` and `Imputacion_Sistematica`, and both tables are in the FROM clause, so a caller who writes the bare name gets an ambiguous reference that an engine normally refuses. The default head has the qualified names right already, which is a good reason to let callers build on it.

I need a way to say "add" that can't be mistaken for a list that works today. A leading comma does this. At present `", Gama.Numero_Gama"` produces `Select , Gama.Numero_Gama FROM Imputacion_Paralela, ...`, which is no valid SELECT, so no working caller can depend on it. With the new rule the same argument produces the three default columns, then `, Gama.Numero_Gama`, then the same FROM clause. The comma that marks the list as an addition is also the separator the statement needs at that point, so the text goes in as it came.

The obvious alternative is another parameter or a second method. Either would change the class declaration and probably the member table through which late-bound clients reach it, which is a lot for one option. A special word or a `*` inside the list is worse: `*` already means something to the engine, and a word could be the name of a column. Changing `SelectHead` itself is also possible, but it is a shared helper, and there the rule would apply to every class that uses it, including selections whose default heads may not be fit to be continued. I keep the rule with this one selection.

The default head suits being continued. It ends in `Imputacion_Paralela.SC_Paralela ` with a blank and no comma, so either FROM or a comma can follow. I move it out of the lambda to a constant in an unnamed namespace and write down that property, since the new behaviour depends on it. Next to it go two small functions: `AddsToDefault`, which decides whether a list is an addition, and `LinkHead`, which returns the right head. `LinkHead` joins the pieces with `Sql` for an addition and hands everything else to `SelectHead` with the same two values as before.

Two inputs that work today show that nothing moves for them. With `""`, `find_first_not_of` finds nothing, `AddsToDefault` is false, and `SelectHead` receives the default head and an empty list, exactly as now. With `"Gama.Numero_Gama,SC_Paralela"` the first character that is no blank is `G`, so the list again goes to `SelectHead` and replaces the defaults. The comma further along plays no part.

Leading white space deserves tolerance, because lists are often laid out over several lines or joined from parts. `AddsToDefault` therefore skips blanks, tabs and line ends before it looks for the comma. A list of nothing but white space doesn't count as an addition and takes the old path. A lone `","` does count, and yields a default list with a dangling comma before FROM. The engine should refuse that, just as it should refuse today's `Select ,`, so a malformed list still ends in a raised error rather than in a guess of ours.

There is one trap for callers that I want to state in the code. The key of the parallel's own assignment, `Imputacion_Sistematica.SC_Imputacion_Sistematica`, has the same column name as the link's `SC_Imputacion_Sistematica` among the defaults but a different value. A recordset is read by column name, so whoever adds that key should give it an alias. Usually there is no need for it, since the default column `SC_Paralela` holds the same value by the join. It also helps to say that the columns added from the four joined tables describe the parallel and not the assignment the caller asked about, and the comment on the joins is the place for that.

`ResetearParalelas` calls `Seleccionar(SC_Imputacion_Sistematica, "")` and reads `SC_Paralela` from each row, so it stays on the default head. Only its comment needs care: it says that a caller's list could leave that column out, which now holds only for a list that replaces the defaults. I reword it accordingly. The summary at the top of the file also gets a sentence on the three forms of the column list.

The failure report needs nothing new. The head is still built inside the lambda that `Trap` runs, and the argument lambda still passes on `sColumnas` as the caller gave it. The declaration's comment, which says that `sColumnas` replaces the default columns, remains true of the lists that work today. The known callers pass either no columns or lists that begin with a name, so they get the statements they get now.

A test should select the links of an assignment with `", Gama.Numero_Gama"` and check that there are four columns, the three default ones first and in their order, with `SC_Paralela` still readable by name. A second case should put a line end and blanks before the comma and expect the same columns. It is also worth pinning that `"Gama.Numero_Gama,SC_Paralela"` still gives just two columns, since that guards against the rule ever looking at commas other than the leading one.

@@ -3,8 +3,10 @@
  * naming the call and a lambda that gives its arguments for the report. Nuevo opens a transaction,
  * draws the next key from Libreria::ProximaClave, inserts and closes it. Borrar and Salvar each
  * send one statement through Libreria::Ejecutar, and Seleccionar opens a recordset through
- * Libreria::Abierto. ResetearParalelas reads the links with this object's own Seleccionar and
- * resets each parallel through a CImputacionSistematica made for the call.
+ * Libreria::Abierto. Its columns are the default ones, or the caller's in their place, or, when
+ * the caller's list begins with a comma, the default ones followed by the caller's.
+ * ResetearParalelas reads the links with this object's own Seleccionar and resets each parallel
+ * through a CImputacionSistematica made for the call.
  */
 #include "meter/CImputacionParalela.h"
 
@@ -16,6 +18,33 @@
 #include "meter/CImputacionSistematica.h"
 
 namespace Zontara {
+
+namespace {
+
+/// The default head of Seleccionar: the three columns of the link itself, each with its table, since
+/// SC_Imputacion_Sistematica is a column of a joined table too. It ends with a blank and without a comma, so that
+/// either FROM or a list that begins with a comma can follow it.
+constexpr std::string_view kDefaultHead =
+    "SELECT Imputacion_Paralela.SC_Imputacion_Paralela, "
+    "Imputacion_Paralela.SC_Imputacion_Sistematica ,"
+    "Imputacion_Paralela.SC_Paralela ";
+
+/// Whether a list of columns is to be added to the default ones: the first character that is no white space is a
+/// comma. Such a list can't stand on its own behind SELECT, so none that could replace the default is taken for one.
+bool AddsToDefault(std::string_view sColumnas) {
+    const auto first = sColumnas.find_first_not_of(" \t\r\n");
+    return first != std::string_view::npos && sColumnas[first] == ',';
+}
+
+/// The head of Seleccionar for a caller's list: the default columns and the list behind them when it begins with a
+/// comma, else what SelectHead makes of it.
+std::string LinkHead(std::string_view sColumnas) {
+    // The list goes in as it came: its leading comma is the separator that the statement needs.
+    if (AddsToDefault(sColumnas)) return Sql({kDefaultHead, sColumnas});
+    return SelectHead(kDefaultHead, sColumnas);
+}
+
+}  // namespace
 
 const ClassTable* CImputacionParalela::Table() const { return &ClassMembers(); }
 
@@ -55,14 +84,13 @@
     return Trap(
         "CImputacionParalela.Seleccionar(SC_Imputacion_Sistematica,sColumnas)",
         [&] {
-            constexpr std::string_view kHead =
-                "SELECT Imputacion_Paralela.SC_Imputacion_Paralela, "
-                "Imputacion_Paralela.SC_Imputacion_Sistematica ,"
-                "Imputacion_Paralela.SC_Paralela ";
             // The joins are inner ones written in WHERE, on the parallel's side: a link whose
             // SC_Paralela has no assignment, or whose assignment's task, executor or reading unit
-            // is missing, gives no row.
-            return Libreria::Abierto(Sql({SelectHead(kHead, sColumnas),
+            // is missing, gives no row. For the same reason the columns that a caller adds from the
+            // four joined tables describe the parallel, not the assignment asked for.
+            // The parallel's own Imputacion_Sistematica.SC_Imputacion_Sistematica has the name of a
+            // default column and another value: a caller who adds it should give it an alias.
+            return Libreria::Abierto(Sql({LinkHead(sColumnas),
                                           " FROM Imputacion_Paralela, "
                                           "Ejecutor_Gama,Gama,Unidad_Lectura,"
                                           "Imputacion_Sistematica "
@@ -97,8 +125,9 @@
         "CImputacionParalela.ResetearParalelas(SC_Imputacion_Sistematica,Fecha_Lanzamiento)",
         [&] {
             Ref<CImputacionSistematica> imputaciones = Create<CImputacionSistematica>();
-            // Called with no columns so that the default list, which holds SC_Paralela, is used; a
-            // caller's list could leave that column out.
+            // Called with no columns so that the default list, which holds SC_Paralela, is used: the
+            // loop needs no other column, and a list that replaces the default could leave that one
+            // out.
             Ref<Recordset> paralelas = Seleccionar(SC_Imputacion_Sistematica, "");
             if (Libreria::ExistenRegistros(paralelas)) {
                 for (paralelas->MoverPrimero(); !paralelas->FinDeDatos(); paralelas->MoverSiguiente()) {
